The dialogue sound test checks a pause only for the opening sound and a silent move only for the closing sound. It should cover both sounds under both conditions, plus a tick without a request, and confirm that no request sounds later when play goes on.

The case table pairs each silencing condition with a single sound. The "paused" row asks for kDialogueSoundOpen, and the "a silent move" row asks for kDialogueSoundClose. If the pause check were lost for the closing sound alone, or the move check for the opening sound alone, every present row would still pass. There is also no row in which nothing is asked, so a sound played without a request would go unnoticed.

The loop body has a second gap. It looks at the channels once per case and then either continues or checks channel 51. A request that is silenced during a pause but kept somewhere, then played when the pause ends, would not show up in those channel checks. Neither would a request that plays a second time on the following tick. A player would hear either fault as a stray dialogue sound, so it is worth checking what is heard on the next tick.

I extend the existing table instead of writing a separate test, because the new rows need the same set-up and the same expectations. The follow-up tick has to run for the silent cases as well as the audible ones, so the early continue becomes an else branch. The follow-up then resets the channels, sets kGlobalPause and kMotherMove1 to 0, runs update_level_dialogue_steps again without a new request, and expects neither sound 118 nor sound 47 on any channel. Resetting the channels first matters, because otherwise the sound from the first tick of an audible case would still be found.

For example, a closing request with the pause at 26 has no row today. With the new row, channel_of(47) must be -1 during the pause and still -1 on the tick after it. The "opening" row still expects sound 118 on channel 51 at -3 dB, and now also expects channel_of(118) to be -1 on the second tick. The row for an opening request in move 21 assumes that the move silences both sounds alike, which is probably the intended rule.

@@ -72,8 +72,11 @@
     const Case cases[] = {
         {"opening", kDialogueSoundOpen, 0, 0, 9, 118, -3},
         {"closing, effects at half", kDialogueSoundClose, 0, 0, 4, 47, -4 - 15},
-        {"paused", kDialogueSoundOpen, 26, 0, 9, 0, 0},
-        {"a silent move", kDialogueSoundClose, 0, 21, 9, 0, 0},
+        {"opening, paused", kDialogueSoundOpen, 26, 0, 9, 0, 0},
+        {"closing, paused", kDialogueSoundClose, 26, 0, 9, 0, 0},
+        {"opening in a silent move", kDialogueSoundOpen, 0, 21, 9, 0, 0},
+        {"closing in a silent move", kDialogueSoundClose, 0, 21, 9, 0, 0},
+        {"nothing asked", 0, 0, 0, 9, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +90,19 @@
         if (c.sound == 0) {
             EXPECT_EQ(level_frame::TestSoundBank::channel_of(118), -1);
             EXPECT_EQ(level_frame::TestSoundBank::channel_of(47), -1);
-            continue;
+        } else {
+            EXPECT_EQ(level_frame::TestSoundBank::channel_of(c.sound), 51);
+            EXPECT_DOUBLE_EQ(AudioManager::channels[51].frequency, 1.6);
+            EXPECT_NEAR(AudioManager::channels[51].volume_db, c.db, 1e-5);
         }
-        EXPECT_EQ(level_frame::TestSoundBank::channel_of(c.sound), 51);
-        EXPECT_DOUBLE_EQ(AudioManager::channels[51].frequency, 1.6);
-        EXPECT_NEAR(AudioManager::channels[51].volume_db, c.db, 1e-5);
+        // The next tick in play neither makes up for a silenced sound nor
+        // repeats a played one.
+        level_frame::TestSoundBank::reset_channels();
+        set_global(frames, kGlobalPause, 0);
+        set_value(player_controller(frames), kMotherMove1, 0);
+        update_level_dialogue_steps(frames);
+        EXPECT_EQ(level_frame::TestSoundBank::channel_of(118), -1) << "on the next tick";
+        EXPECT_EQ(level_frame::TestSoundBank::channel_of(47), -1) << "on the next tick";
     }
 }
 
